The settings file tests promise a round trip of every field, yet the sample settings behind them leave out the palettes, the palette window's place and the list that window last showed. A reader or writer that lost a user's palettes would still pass. Please cover these three fields as the others are covered: through the indented form and the compact form, with palettes at their count limits, and with a palettes value of the wrong type, which should be left out and counted while the rest is kept. The program itself should not change.

The comment above Everything says that it gives every field a value other than its default, so that a round trip which drops or reorders any of them shows up. That promise does not hold today. The function goes from contrastReference to sampleSize, areaColourCount and the unknown keys, and nowhere does it set palettes, paletteWindow or paletteWindowList, which are all fields of Settings.

The consequence follows directly from the assertion in RoundTripsEveryField. It compares parsed.settings with s, and both sides have an empty palettes vector and two empty optionals. If FormatSettings skipped the palettes altogether, or ParseSettings never filled them, the two sides would still be equal. The test is silent about the fields that hold the most work a user can lose: named palettes built by hand.

The first step is therefore to make the comment true. Everything gets two palettes, one with a name outside ASCII and three colours, and one with no colours. It also gets a paletteWindow at x = -1280, and a paletteWindowList that names the second palette by its id. I choose a negative x because a window's place is measured on the virtual screen, where a monitor to the left of the main one has negative coordinates.

To compare one input before and after: with the present Everything, s.palettes.size() is 0 and a writer that forgets palettes yields an equal Settings. With the new one the size is 2, so the same faulty writer gives back 0 palettes and the comparison fails. Because the whole Settings is compared, the window's place and the list are caught by the same assertion, and so is any of the three that is mistaken for an unknown key and ends up in unknown.

A failed comparison of two whole Settings values is hard to read, because a struct without a printer comes out as raw bytes. I add a small helper, ExpectSamePalettes, which compares the sizes first and then the id, name and colours of each palette, with the palette's index in the message. RoundTripsEveryField calls it just before the existing whole comparison, which stays. A lost name is then reported as a lost name.

The contents of a palette deserve a test of their own, because Everything can only hold so many variations before it becomes unreadable. I use the names "É" and "é", since palette names are compared without folding beyond ASCII, so these are two different names and both palettes must survive. The same red, 0x0000FF, appears in both of them, because colours are distinct inside one palette and not across palettes. Quotes and backslashes in a palette's name and in a colour's name exercise the escaping.

Ids need some care. The model header mentions bad ids and a limit of 64 bytes, but the exact rule for a valid id is not something I want to restate in a test. The fixed ids are short strings of letters and digits, which are probably acceptable under any sensible rule. One palette takes its id from NewPaletteId, so an id of the kind the program really makes is also shown to survive the file.

The alternative would be to write out the exact JSON of a palette, as TheFileReadsAsWritten does for the other fields. I decide against that. What matters for the user is that the values come back, and the only part of the layout I can rely on is the key: the header says that PalettesBytes counts the "palettes" key and its value. So the test checks that this key opens an array in the indented text, and leaves the inner layout to the round trip.

The existing expected file does already say something useful about defaults. It contains no palettes, no window place and no list, because the Settings formatted there leaves them unset. Its comment only lists notations, contrast reference and area colour count as absent at their defaults, so I extend the comment to cover the palettes, the palette window and its list. The expected text itself does not change.

The two window fields are independent optionals, and setting both at once would hide a reader that takes one only when the other is there. A separate test sets the place alone for three positions, including one with a negative x and one with a negative y, and then sets the list alone, once as "history" and once as "palette:" followed by the id of a palette present in the same settings. Comparing the whole Settings each time also proves that the unset field stays unset.

The count limits matter because of the size of the file. 64 palettes of 1,024 colours make 65,536 colours, and the header promises that this fits in kPalettesBytesLimit when the colours have no names. The new test builds exactly that, checks PalettesBytes against the limit, checks that FormatSettings does not report tooLarge, and reads everything back. Within a palette the colours are j * 257 + i, which are distinct, and the largest is 262,974, well inside 24 bits. I make no claim about whether this text is indented, since that is not what the test is for.

The compact form needs a case where it is certainly chosen. I take Everything and add an unknown key holding 300,001 ones. Compact, that array is 600,003 bytes, which leaves ample room under the limit of 1,048,576. Indented, each element takes about 7 bytes with its four spaces, comma and line end, so the array alone passes 2,000,000 bytes and the writer has to fall back. The test confirms this through the missing "\n  " and then compares the settings read back with those written.

For wrong types I extend the table that already pairs a text with a count of ignored values. An object where the array belongs should count as one value, while sample_size beside it is still read as 3. An array holding 7, a string and a nested array should count as three, since each element is a value that is not a palette, just as a bare string among the favourites is counted once. An empty array is a valid value and counts as zero. These cases need only the outer key, so they assume nothing about the members of a palette.

The remaining risk is that a check could demand more than the program promises. That is why I stay at the limits rather than going past them, use only list values that the header names, and point the list at a palette that exists in the same settings. No existing check is removed or weakened, no new include is needed because the model's declarations already arrive through settings_json.h, and no production code is touched.

@@ -19,6 +19,16 @@
 // ColorValue keeps red in its low byte: 0x38220C is written as #0C2238, and 0x0000FF as #FF0000 in
 // the expected file below.
 constexpr ColorValue kNavy = 0x38220C;  // #0C2238
+
+// Compares palette by palette and part by part, so a failure names the palette and what it lost.
+void ExpectSamePalettes(const std::vector<Palette>& actual, const std::vector<Palette>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "palette " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << "palette " << i;
+    EXPECT_EQ(actual[i].colours, expected[i].colours) << "palette " << i;
+  }
+}
 
 // Gives every field a value other than its default, with names and template keys outside ASCII, so
 // a round trip that drops or reorders any of them shows up.
@@ -33,6 +43,13 @@
   s.contrastReference = 0xFFFFFF;
   s.sampleSize = 5;
   s.areaColourCount = 12;
+  s.palettes = {{"3f9a1c5e7b2d4860",
+                 Utf8(u8"品牌色"),
+                 {{kNavy, Utf8(u8"深海蓝")}, {0xFFFFFF, ""}, {0x0000FF, "red"}}},
+                {"b04e6d2291f8c735", "Empty for now", {}}};
+  // On a screen to the left of the main one, so x is negative; the list is the second palette.
+  s.paletteWindow = WindowPlace{-1280, 40, 420, 640};
+  s.paletteWindowList = "palette:b04e6d2291f8c735";
   // Unknown values are held as compact JSON text, not as parsed values; the nested one checks that
   // depth and null survive.
   s.unknown = {{"from_a_newer_version", R"({"deep":[1,2,{"x":null}]})"}, {"zeta", "3.5"}};
@@ -45,6 +62,7 @@
   const ParsedSettings parsed = ParseSettings(text);
   ASSERT_FALSE(parsed.bad);
   EXPECT_EQ(parsed.ignored, 0u);
+  ExpectSamePalettes(parsed.settings.palettes, s.palettes);
   EXPECT_EQ(parsed.settings, s);
   // Formatting the parsed settings must give the same bytes again, so the writer's output is
   // stable.
@@ -63,8 +81,9 @@
   s.favourites = {{kNavy, "navy"}, {0x0000FF, ""}};
   s.unknown = {{"later", "[1]"}};
   // The written file puts "format" first and unknown keys last, and ends with a newline. A
-  // favourite with an empty name has no "name". Notations, contrast reference and area colour
-  // count are absent at their defaults, while templates and sample_size appear even at theirs.
+  // favourite with an empty name has no "name". Notations, contrast reference, area colour count,
+  // palettes, the palette window's place and its list are absent at their defaults, while
+  // templates and sample_size appear even at theirs.
   EXPECT_EQ(FormatSettings(s).text, R"({
   "format": 1,
   "history": [
@@ -206,6 +225,19 @@
          EXPECT_EQ(s.notationsShown, std::vector<std::string>{});  // shown: none, not the defaults
          EXPECT_EQ(s.defaultNotation, "hsl");
        }},
+      {R"({"palettes": {"name": "warm"}, "sample_size": 3})", 1,
+       [](const Settings& s) {
+         // An object where the list belongs is one value left out, whatever it holds.
+         EXPECT_TRUE(s.palettes.empty());
+         EXPECT_EQ(s.sampleSize, 3);
+       }},
+      {R"({"palettes": [7, "#0C2238", ["warm"]], "history": ["#0C2238"]})", 3,
+       [](const Settings& s) {
+         // None of the three is a palette, so each counts once; the history beside them is kept.
+         EXPECT_TRUE(s.palettes.empty());
+         EXPECT_EQ(s.history, std::vector<ColorValue>{kNavy});
+       }},
+      {R"({"palettes": []})", 0, [](const Settings& s) { EXPECT_TRUE(s.palettes.empty()); }},
       {R"({"templates": [{"name": "a", "template": "%R"}, {"name": "b"}, {"template": "x"},
             {"name": " ", "template": "y"}, ["c", "d"]]})",
        4,
@@ -243,6 +275,68 @@
   // The favourites kept are likewise the first kFavouritesLimit in file order, ending with the
   // colour written for index 255.
   EXPECT_EQ(parsed.settings.favourites.back().colour, 255);
+}
+
+TEST(SettingsJson, PalettesKeepTheirOrderNamesAndColours) {
+  Settings s;
+  // The first two names differ only by the case of a letter outside ASCII, which makes them two
+  // names. A colour may stand in several palettes, and a palette just made has none.
+  s.palettes = {
+      {"c1", Utf8(u8"É"), {{0x0000FF, ""}, {kNavy, "navy"}, {0x000000, ""}}},
+      {"b2", Utf8(u8"é"), {{0x0000FF, "red"}}},
+      {"a3", "Quoted \"name\" \\ 50%", {{0x00FF00, "a \"b\" \\ c"}}},
+      {NewPaletteId(Settings{}), "Nothing yet", {}},
+  };
+  const std::string text = FormatSettings(s).text;
+  EXPECT_NE(text.find("\n  \"palettes\": ["), std::string::npos) << text;
+  const ParsedSettings parsed = ParseSettings(text);
+  ASSERT_FALSE(parsed.bad) << text;
+  EXPECT_EQ(parsed.ignored, 0u) << text;
+  ExpectSamePalettes(parsed.settings.palettes, s.palettes);
+  EXPECT_EQ(parsed.settings, s);
+}
+
+// The most palettes with the most colours the program keeps, the colours unnamed.
+TEST(SettingsJson, FullPalettesFitTheFileAndReadBack) {
+  Settings s;
+  for (std::size_t i = 0; i < kPalettesLimit; ++i) {
+    Palette& palette = s.palettes.emplace_back();
+    palette.id = "full" + std::to_string(i);
+    palette.name = "Palette " + std::to_string(i);
+    // Distinct inside the palette, as the colours of a palette are.
+    for (std::size_t j = 0; j < kPaletteColoursLimit; ++j)
+      palette.colours.push_back({static_cast<ColorValue>(j * 257 + i), ""});
+  }
+  EXPECT_LE(PalettesBytes(s), kPalettesBytesLimit);
+  const FormattedSettings formatted = FormatSettings(s);
+  ASSERT_FALSE(formatted.tooLarge);
+  EXPECT_LE(formatted.text.size(), kSettingsSizeLimit);
+  const ParsedSettings parsed = ParseSettings(formatted.text);
+  ASSERT_FALSE(parsed.bad);
+  EXPECT_EQ(parsed.ignored, 0u);
+  ExpectSamePalettes(parsed.settings.palettes, s.palettes);
+}
+
+// The window's place and the list it showed are two values: each is kept without the other.
+TEST(SettingsJson, ThePaletteWindowsPlaceAndListAreKeptApart) {
+  const WindowPlace places[] = {{0, 0, 420, 640}, {-1280, 40, 420, 640}, {2560, -300, 800, 600}};
+  for (const WindowPlace& place : places) {
+    Settings s;
+    s.paletteWindow = place;
+    const ParsedSettings parsed = ParseSettings(FormatSettings(s).text);
+    ASSERT_FALSE(parsed.bad) << place.x;
+    EXPECT_EQ(parsed.ignored, 0u) << place.x;
+    EXPECT_EQ(parsed.settings, s) << place.x;
+  }
+  for (const char* list : {"history", "palette:c1"}) {
+    Settings s;
+    s.palettes = std::vector<Palette>{{"c1", "Warm", {}}};
+    s.paletteWindowList = list;
+    const ParsedSettings parsed = ParseSettings(FormatSettings(s).text);
+    ASSERT_FALSE(parsed.bad) << list;
+    EXPECT_EQ(parsed.ignored, 0u) << list;
+    EXPECT_EQ(parsed.settings, s) << list;
+  }
 }
 
 TEST(SettingsJson, UnknownKeysAreKeptAsTheyCame) {
@@ -502,6 +596,21 @@
     EXPECT_EQ(again.settings, parsed.settings) << c.what;
   }
 
+  // The compact form carries every field too: the array of ones fits compact, but not with each
+  // element on a line of its own.
+  std::string ones = "[1";
+  for (int i = 0; i < 300000; ++i) ones += ",1";
+  Settings crowded = Everything();
+  crowded.unknown.emplace_back("crowd", ones + "]");
+  const FormattedSettings compact = FormatSettings(crowded);
+  ASSERT_FALSE(compact.tooLarge);
+  EXPECT_EQ(compact.text.find("\n  "), std::string::npos);
+  const ParsedSettings back = ParseSettings(compact.text);
+  ASSERT_FALSE(back.bad);
+  EXPECT_EQ(back.ignored, 0u);
+  ExpectSamePalettes(back.settings.palettes, crowded.palettes);
+  EXPECT_EQ(back.settings, crowded);
+
   // What fits pretty stays pretty.
   const std::string small = known + Unknowns(100, false) + "}";
   // With only 100 small keys the file fits pretty, and array elements go on their own lines,
